Some checks on recorded signals in the scene tests can pass without proving anything. Deleting the page on screen is meant to announce a null scene, but an argument the spy failed to record also reads back as null. The item selection test looks only at the last signal, so wrong items in the first three go unnoticed. It would also pass if no picture item had been built, and it casts the rectangle unchecked. These checks should fail when the wrong object, or no object, is announced. The program's behaviour stays as it is.

The weakness is in how the tests read pointers out of a QSignalSpy. A spy stores each argument as a QVariant, and it can do that only when the argument's type is known to the meta-type system. For an unknown type it stores an invalid QVariant, and value<GraphicsScene *>() on an invalid QVariant returns nullptr. A test that expects null therefore cannot tell a null that was sent from an argument that was never recorded.

initTestCase registers QGraphicsItem * for this reason, but it does not register GraphicsScene *. The page deletion test nevertheless compares the recorded scene with nullptr. Scene's header only forward-declares GraphicsScene, so I cannot count on the type being registered automatically; whether something else registers it first still has to be checked. The comparison should not depend on that, so I register the type explicitly next to the existing call, before any spy is created.

Registration alone leaves the check fragile, because removing that line later would silently bring the problem back. So the deletion test also compares the recorded argument's userType() with qMetaTypeId<GraphicsScene *>(). Suppose the type is unknown when the spy is set up. Today the invalid QVariant reads as nullptr and the comparison passes. With the type check, userType() gives 0, which is not the id of GraphicsScene *, and the test fails. When a null scene really is recorded, the id matches, the value is nullptr and both checks pass. The aliveWhenTold flag probably covers part of this already, but the spy's own check should mean what it says.

The selection test has the same kind of gap in a different form. It requires four signals and a null in the last one, and never looks at the other three. If itemSelected() sent nullptr all four times, the count would still be 4 and the last argument would still be null, so the test would pass. With the new check the first comparison expects rect.get(), finds nullptr and fails at index 0. I put the expected pointers in a list in the order of the calls: rectangle, text, picture, null. The expected count becomes the size of that list, which is still 4, so the existing check loses nothing.

The picture adds a further blind spot. It comes from itemFromJson(), and its pointer goes to itemSelected() untested. If that pointer were null, the call would simply be a second null selection. The text colour would probably stay red and the fourth signal would still carry null, so the test would pass without ever selecting a picture. Comparing the recorded signal with picture.get() would not help either, since both sides would be null. The picture therefore has to be verified before it is selected.

The rectangle has a related problem. The static_cast to RectItem * is unchecked, and its comment admits that it relies on the type number. If the JSON gave another kind of item, setBrush() and setPen() would run on the wrong object, which is undefined behaviour and not a readable failure. A dynamic_cast followed by QVERIFY turns both a missing item and a wrong kind into an ordinary test failure at that point. The comment has to change too, because the cast is no longer unchecked.

I considered checking selected.last() after each itemSelected() call. That would spread the same comparison over the function, whereas a loop at the end keeps the order of the signals in one place and covers the null as well. The list holds QGraphicsItem * values, so the rectangle and the text are compared through the same base pointer that the signal carries, and no pointer adjustment between base classes can distort the result.

Only the tests change, so nothing in the program behaves differently. The new expectations follow from the signals' own signatures and from what the test already states, namely that each selection sends one signal and that null is passed on. The one assumption I make is that the picture JSON, which has a size but no image data, does produce an item. The test already relies on that without checking it, so verifying it is part of the repair.

@@ -77,10 +77,12 @@
     // The cache is opened before the first view exists. If this check fails, QtTest runs none of
     // the test functions, so they never work without a cache.
     QVERIFY(doctest::openPageCache(dir.filePath("cache.sqlite")));
-    // QSignalSpy can record an argument just when its type is known to the meta-type system.
-    // Without this, selectingAnItemTakesItsStyle could not read the item back out of
-    // signalItemSelected.
+    // QSignalSpy can record an argument just when its type is known to the meta-type system. For
+    // an unknown type it keeps an invalid QVariant, which reads back as a null pointer, so a check
+    // for null would pass whatever was sent. selectingAnItemTakesItsStyle reads items out of
+    // signalItemSelected, and deletingThePageOnScreen reads a page scene out of signalLoadScene.
     qRegisterMetaType<QGraphicsItem *>();
+    qRegisterMetaType<GraphicsScene *>();
 }
 
 void TestScene::init()
@@ -302,7 +304,11 @@
     QVERIFY(aliveWhenTold);
     QVERIFY(guard.isNull());
     QCOMPARE(loaded.count(), 1);
-    QCOMPARE(loaded.first().first().value<GraphicsScene *>(), nullptr);
+    // The type is checked before the value: an argument the spy could not record would read as
+    // null too.
+    const QVariant announced = loaded.first().first();
+    QCOMPARE(announced.userType(), qMetaTypeId<GraphicsScene *>());
+    QCOMPARE(announced.value<GraphicsScene *>(), nullptr);
     QVERIFY(!view->getGraphicsScene());
     // With no page on screen the frame is disabled; deletingAnotherPage checks that it stays
     // enabled while a page is shown.
@@ -378,9 +384,12 @@
     std::unique_ptr<QGraphicsItem> rect(itemFromJson(QJsonDocument::fromJson(
         R"({"type":65538,"rect.w":40,"rect.h":30,"brush":"#ff00ff00","pen.color":"#ff0000ff","pen.width":5})")
                                                          .object()));
-    auto *r = static_cast<RectItem *>(rect.get());
+    // Fails here, and not in the calls below, when this type number gives no item or an item of
+    // another kind.
+    auto *r = dynamic_cast<RectItem *>(rect.get());
+    QVERIFY(r);
     // Brush and pen are set by hand as well, so the expected style does not rest on how the JSON
-    // is read. The cast above is unchecked and relies on this type number making a RectItem.
+    // is read.
     r->setBrush(QColor(Qt::green));
     r->setPen(QPen(QColor(Qt::blue), 5));
     view->itemSelected(r);
@@ -401,14 +410,23 @@
 
     std::unique_ptr<QGraphicsItem> picture(
         itemFromJson(QJsonDocument::fromJson(R"({"type":65537,"size.w":40,"size.h":30})").object()));
+    // Without an item the next call would only select null, and the colour check after it would
+    // say nothing about pictures.
+    QVERIFY(picture != nullptr);
     view->itemSelected(picture.get());
     // A picture has no text style, so selecting one leaves the red from the text item in place.
     QCOMPARE(page->textColor(), QColor(Qt::red));
     view->itemSelected(nullptr);
-    // Rectangle, text, picture and null each send one signal. The null is passed on too, so
-    // listeners learn that nothing is selected.
-    QCOMPARE(selected.count(), 4);
-    QCOMPARE(selected.last().first().value<QGraphicsItem *>(), nullptr);
+    // Rectangle, text, picture and null each send one signal, which carries the item selected. The
+    // null is passed on too, so listeners learn that nothing is selected.
+    const QList<QGraphicsItem *> expected{rect.get(), &text, picture.get(), nullptr};
+    QCOMPARE(selected.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVariant item = selected.at(i).first();
+        // Tells a null that was sent from an argument the spy could not record.
+        QCOMPARE(item.userType(), qMetaTypeId<QGraphicsItem *>());
+        QCOMPARE(item.value<QGraphicsItem *>(), expected.at(i));
+    }
 }
 
 void TestScene::validator_data()
